The Intel HEX image tests read only files that stay intact once opened. Cover a file that is cut short between being opened and being read: it has to be refused as unreadable with exit code 66, even if what is left is valid Intel HEX, so that a truncated image is not taken for a whole one.

FileIsScannedPieceByPiece ends with a Load() that has to succeed and a comparison of the loaded bytes with the text that was written. That pins down the good path of reading, but no test covers a read that fails. The file is opened first and read later, once a printer is there, so another program can shorten it in between. FirmwareFile::ReadAt documents an early end of the file as a system error, and the comments on Load, Scan and RefuseUsbImage give 66 as the exit code for a file that cannot be read. No check holds them to that.

The most dangerous case is a cut that leaves well-formed text behind. I write kRecord, kEnd and two newlines, open the file, and shrink it to the size of kRecord plus kEnd. The remaining text would pass the Intel HEX check by itself, so an implementation that ignored the short read could let it through. The new test demands a refusal with exit code 66. Cutting into a record instead would prove less, because the format check could then refuse the file for its content and hide the missing read error.

RefuseUsbImage is only one way to the file, so I also check Scan and Load directly at the end of the scan test, where a large text is already on disk. A second Image opens that file before it is cut to text.size() / 2, and both calls have to answer 66. I use a fresh Image because the first one already holds its data, and the result should not depend on what a repeated Load does. If either call returned no refusal, the comparison would show 0 against 66 and the test would carry on.

I shorten the file with std::filesystem::resize_file, because it truncates the file that is already open, whereas writing it anew might replace it with another one. The tests do not pin the wording of the error, since the underlying code differs between POSIX and Windows. They also leave open how many pieces Scan hands over before it fails, because that depends on the piece size.

@@ -138,6 +138,22 @@
     }
 }
 
+// Cut short after it was opened: unreadable, though what is left of it is
+// valid Intel HEX.
+TEST(IntelHexCheck, FileCutShortAfterOpeningIsRefusedAsUnreadable)
+{
+    TempFolder dir;
+    const std::string path = dir.File("image.hex");
+    ASSERT_TRUE(WriteFile(path, kRecord + kEnd + "\n\n"));
+    Image image;
+    image.path = path;
+    ASSERT_EQ(image.file.Open(path), 0);
+    std::filesystem::resize_file(path, kRecord.size() + kEnd.size());
+    const std::optional<Refusal> refused = RefuseUsbImage(image, false);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->exitCode, 66) << refused->why;
+}
+
 // Pieces of a file read where they lie, whatever was read before.
 TEST(IntelHexCheck, FileIsScannedPieceByPiece)
 {
@@ -164,6 +180,16 @@
     }
     ASSERT_FALSE(image.Load());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data.get()), image.Length()), text);
+
+    // Cut short once it is open: neither way of reading takes it for whole.
+    Image cut;
+    cut.path = path;
+    ASSERT_EQ(cut.file.Open(path), 0);
+    std::filesystem::resize_file(path, text.size() / 2);
+    const std::optional<Refusal> scanned = cut.Scan([](std::span<const std::uint8_t>) { return true; });
+    EXPECT_EQ(scanned ? scanned->exitCode : 0, 66);
+    const std::optional<Refusal> loaded = cut.Load();
+    EXPECT_EQ(loaded ? loaded->exitCode : 0, 66);
 }
 
 }  // namespace
